DString promises that a string on a buffer lent by the caller moves to its own memory once the text outgrows that buffer. The number, HTML and hex dump tests, and the token replacement table, use only strings with ample room of their own. Output that runs out of room halfway is therefore unchecked there. The same goes for appending a piece of a lent string to itself, and for setting the length, clearing and reserving on one. Please test these on lent buffers too small for the result, and check that nothing is written past the lent size.

The tests for the output functions share one habit: they declare a plain `DString text;` and append to it. A default string has a capacity of 1,023 bytes, and the results in these tests are far shorter than that. So `appendHex`, `appendSignedNumberForm`, `appendHtmlEscaped` and `appendHexDump` are checked for what they write, but not for what they do when the room runs out while they are writing. The replacement table has the same limit, because `DString page(c.page)` also starts with at least the default capacity.

That matters because a `DString` is meant to be placed on small caller buffers. The documented rule is that such a string uses the lent bytes without owning them and moves to an owned buffer when the text must grow past them. An output function that writes digits directly behind the text and checks its room too late would corrupt the caller's memory, and the present checks would still pass.

A single small buffer per function would be the cheapest answer, but it only tries one point of overflow. The interesting failures depend on where the room ends: before a minus sign, between two groups of digits, or exactly at the terminating NUL. I prefer to try each size from the one that the starting text fills up to the one that the result fills. The outputs are short, so this costs very little.

This leads to one helper, `expectOnLentBuffers`, which takes a starting text, the expected result and a callable that performs the operation. The existing tables can then feed it their own cases, and the expected texts need not be written a second time. A separate parameterized fixture would also work, but it would pull the cases away from the tables that already explain them.

The smallest size is `start.size() + 1`, because one byte is needed for the NUL. There the starting text fits exactly and no room is left, so the helper can assert that the string still lives on the lent buffer before the operation runs. The loop continues while the size is at most one more than the length of the starting text or of the expected text. A result shorter than the start therefore still gets one run, which a loop bounded by the expected length alone would skip.

After the operation the helper compares the whole view, so embedded NUL bytes count, and checks the NUL behind the content. If the expected text has at least as many bytes as the lent size, it cannot fit together with its NUL, and the string must own its buffer. I do not demand the opposite, that a fitting result stays on the lent buffer, because an output function may reserve a little more than it finally needs, and that would not be wrong.

To notice a write past the end, the storage is larger than the size given to the string. The extra 16 bytes are filled with 'z' and compared afterwards. AddressSanitizer would catch a stray write outside a heap block, but the guard also works in an ordinary build. It has to be declared together with the storage before the `DString`, so that the buffer outlives the string that is placed on it.

Take the number form of -5. Today it is appended to a default string and gives `-5 (0x-5)`, which is 9 bytes and nowhere near the capacity. With the helper, the same case runs on lent sizes 1 to 10. At size 1 the capacity is 0, so even the minus sign forces the move. At size 9 everything but the closing parenthesis has room, and at size 10 the whole text and its NUL fit.

The combined number test benefits in the same way. Its expected text is 54 bytes long, so sizes 1 to 55 put the overflow inside each of the five numbers and at each separating space. To run the sequence more than once I put the calls into a lambda, `appendNumbers`, and keep the comment about the smallest values next to the calls it explains. The default string still goes through the same sequence and the same comparison.

For token replacement, the overflow can come in the middle of a scan. The case that turns `abb` into `bbaab` starts with 3 bytes and ends with 5, so sizes 4 and 5 force a move and size 6 does not. I also want a page with two tokens and a value longer than the token. There, `[%%URL%%|%%url%%]` is 17 bytes, 23 after one replacement and 29 after both, so some sizes probably let the first replacement happen in place and make the second one move the text. That case belongs before the `abb` case, because the comment on the table probably refers to its last entry. The count is checked on the lent buffer as well, since a scan position lost in the move would show up there.

HTML escaping expands its input: a single quote character becomes the six bytes of `&quot;`, so room estimated from the input length is not enough. Running the existing input at each size places the end of the buffer inside every entity and inside `<BR>`. The hex dump adds one more twist. I give it a short heading as starting text, so that offset, padding and text column are also checked when the dump is not at the beginning of the string. The expected dump is taken from `text` right after it has been compared with the literal rows.

Self-append already has a check with a large owned string. On a lent buffer the source lies in the caller's bytes, which is a separate path: the old buffer must not be freed, yet the source must still be read correctly after the move. Appending the whole view of `abcdef`, appending `bcd` out of the middle, and assigning the tail `def` cover growth and overlap there.

The operations on length and room deserve their own test beside it. `setLength` promises NUL bytes for a longer text, and the case worth pinning down is cutting to 2 and then extending to 8, because the old `cdef` must not come back. `clear` keeps the buffer, so the string must still be on the lent bytes before the next append. For `reserve`, asking for the 7 bytes that an 8-byte buffer already offers must leave the string where it is, and asking for 8 must move it. I check only that the capacity is then at least 8, because the exact growth figures are stated for appending and not for reserving.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of `DString` and from results that the tables already contain. If one of them does fail, the trace message gives the lent size, which together with the compared text should point straight to the place where the room ran out.

@@ -17,6 +17,31 @@
 using namespace common;
 
 namespace {
+
+// Runs `change` on a string that is placed on a lent buffer and holds `start`, and expects the text
+// `expected` afterwards. The buffer sizes go from the one that `start` fills to the one that
+// `expected` fills, so the room runs out at each byte of the added text in turn. Guard bytes behind
+// the lent part show whether anything was written past the size that the string was given.
+template <typename Change>
+void expectOnLentBuffers(std::string_view start, std::string_view expected, Change change) {
+    const std::string guard(16, 'z');
+    for (uint32_t size = static_cast<uint32_t>(start.size()) + 1;
+         size <= start.size() + 1 || size <= expected.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "lent size " << size);
+        std::string storage = std::string(size, 'z') + guard;
+        DString text(storage.data(), size);
+        text.append(start);
+        ASSERT_FALSE(text.ownsBuffer());
+        change(text);
+        EXPECT_EQ(text.view(), expected);
+        EXPECT_EQ(text.c_str()[text.length()], '\0');
+        // The text and its NUL need expected.size() + 1 bytes. A smaller buffer must be left.
+        if (expected.size() >= size) {
+            EXPECT_TRUE(text.ownsBuffer());
+        }
+        EXPECT_EQ(storage.substr(size), guard);
+    }
+}
 
 TEST(DStringTest, DefaultAndTextConstruction) {
     DString empty;
@@ -133,6 +158,50 @@
     // be read before it is overwritten or cut off.
     self.assign(self.view().substr(1990));
     EXPECT_EQ(self, std::string(10, 'x'));
+
+    // The same on a lent buffer, where the source lies in the caller's bytes while the text moves.
+    expectOnLentBuffers("abcdef", "abcdefabcdef",
+                        [](DString& lent) { lent.append(lent.view()); });
+    expectOnLentBuffers("abcdef", "abcdefbcd",
+                        [](DString& lent) { lent.append(lent.view().substr(1, 3)); });
+    expectOnLentBuffers("abcdef", "def",
+                        [](DString& lent) { lent.assign(lent.view().substr(3)); });
+}
+
+TEST(DStringTest, LengthAndRoomOnLentBuffer) {
+    expectOnLentBuffers("abcdef", "ab", [](DString& lent) { lent.setLength(2); });
+    // A longer text is filled with NUL bytes, which count as content.
+    expectOnLentBuffers("abc", std::string_view("abc\0\0", 5),
+                        [](DString& lent) { lent.setLength(5); });
+    // The bytes cut off by the first call must not come back with the second.
+    expectOnLentBuffers("abcdef", std::string_view("ab\0\0\0\0\0\0", 8), [](DString& lent) {
+        lent.setLength(2);
+        lent.setLength(8);
+    });
+
+    // Clearing keeps the string on the lent buffer. Only the append may move it.
+    expectOnLentBuffers("abc", "0123456789", [](DString& lent) {
+        lent.clear();
+        EXPECT_TRUE(lent.isEmpty());
+        EXPECT_STREQ(lent.c_str(), "");
+        EXPECT_FALSE(lent.ownsBuffer());
+        lent.append("0123456789");
+    });
+
+    char buffer[8];
+    DString placed(buffer, sizeof buffer);
+    placed.append("abc");
+    // Seven bytes of text are already there, so nothing moves, and a smaller request shrinks
+    // nothing.
+    placed.reserve(7);
+    placed.reserve(1);
+    EXPECT_EQ(placed.c_str(), buffer);
+    EXPECT_EQ(placed.capacity(), 7u);
+    // One byte more needs an owned buffer.
+    placed.reserve(8);
+    EXPECT_TRUE(placed.ownsBuffer());
+    EXPECT_GE(placed.capacity(), 8u);
+    EXPECT_EQ(placed, "abc");
 }
 
 TEST(DStringTest, OutOfMemoryThrowsText) {
@@ -266,6 +335,9 @@
         {"no token", "%%URL%%", "x", "no token", 0},
         {"%%URL%%", "", "x", "%%URL%%", 0},
         {"%%URL%%%%URL%%", "%%URL%%", "", "", 2},
+        // The text grows from 17 to 23 and then to 29 bytes, so a lent buffer can have room for
+        // the first value and not for the second.
+        {"[%%URL%%|%%url%%]", "%%URL%%", "http://x/page", "[http://x/page|http://x/page]", 2},
         // An insertion is never scanned again, so a token it forms with its neighbours stays.
         {"abb", "ab", "bbaa", "bbaab", 1},
     };
@@ -273,6 +345,9 @@
         DString page(c.page);
         EXPECT_EQ(page.replaceTokenNoCase(c.token, c.value), c.count) << c.page;
         EXPECT_EQ(page, c.expected) << c.page;
+        expectOnLentBuffers(c.page, c.expected, [&c](DString& lent) {
+            EXPECT_EQ(lent.replaceTokenNoCase(c.token, c.value), c.count) << c.page;
+        });
     }
 
     char buffer[64];
@@ -285,19 +360,25 @@
 }
 
 TEST(DStringTest, NumberAppends) {
+    const auto appendNumbers = [](DString& target) {
+        // The smallest values have no positive counterpart of the same width, so flipping the sign
+        // before printing would overflow.
+        target.appendInt32(INT32_MIN);
+        target.appendChar(' ');
+        target.appendUInt32(UINT32_MAX);
+        target.appendChar(' ');
+        target.appendInt64(INT64_MIN);
+        target.appendChar(' ');
+        target.appendHex(0x800C0005u);
+        target.appendChar(' ');
+        target.appendHex(0);
+    };
+    const char* const expected = "-2147483648 4294967295 -9223372036854775808 800c0005 0";
     DString text;
-    // The smallest values have no positive counterpart of the same width, so flipping the sign
-    // before printing would overflow.
-    text.appendInt32(INT32_MIN);
-    text.appendChar(' ');
-    text.appendUInt32(UINT32_MAX);
-    text.appendChar(' ');
-    text.appendInt64(INT64_MIN);
-    text.appendChar(' ');
-    text.appendHex(0x800C0005u);
-    text.appendChar(' ');
-    text.appendHex(0);
-    EXPECT_EQ(text, "-2147483648 4294967295 -9223372036854775808 800c0005 0");
+    appendNumbers(text);
+    EXPECT_EQ(text, expected);
+    // The room runs out inside each of the numbers and at each space between them.
+    expectOnLentBuffers("", expected, appendNumbers);
 }
 
 TEST(DStringTest, NumberForms) {
@@ -321,6 +402,8 @@
         DString text;
         text.appendSignedNumberForm(c.value);
         EXPECT_EQ(text, c.expected) << c.value;
+        expectOnLentBuffers("", c.expected,
+                            [&c](DString& lent) { lent.appendSignedNumberForm(c.value); });
     }
     // The same grouping has to hold for the full 64 bits. 65535 has exactly four hex digits and so
     // gets no space.
@@ -336,6 +419,8 @@
         DString text;
         text.appendUnsignedNumberForm(c.value);
         EXPECT_EQ(text, c.expected) << c.value;
+        expectOnLentBuffers("", c.expected,
+                            [&c](DString& lent) { lent.appendUnsignedNumberForm(c.value); });
     }
 }
 
@@ -343,8 +428,14 @@
     DString text;
     // CR LF together give one line break tag. Other control bytes below 32 become numeric
     // references, while 7f and the bytes above it pass through unchanged.
-    text.appendHtmlEscaped(std::string_view("a\r\nb\"&<>\t\x01\x1f \x7f\xc3\xa9", 15));
-    EXPECT_EQ(text, "a<BR>b&quot;&amp;&lt;&gt;&#9;&#1;&#31; \x7f\xc3\xa9");
+    const std::string_view source("a\r\nb\"&<>\t\x01\x1f \x7f\xc3\xa9", 15);
+    const char* const expected = "a<BR>b&quot;&amp;&lt;&gt;&#9;&#1;&#31; \x7f\xc3\xa9";
+    text.appendHtmlEscaped(source);
+    EXPECT_EQ(text, expected);
+    // One byte can become six, so room for the source is not room for the result, and a lent
+    // buffer can end in the middle of an entity.
+    expectOnLentBuffers("", expected,
+                        [source](DString& lent) { lent.appendHtmlEscaped(source); });
     DString withNul;
     // The explicit length keeps the NUL and the y, as a view made from the bare literal would end
     // at x.
@@ -361,6 +452,9 @@
     EXPECT_EQ(text,
               "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef\n"
               "00000010  01 48 69 ff                                       .Hi.\n");
+    // Behind a heading on a lent buffer, the rows must look the same wherever the room runs out.
+    expectOnLentBuffers("dump:\n", "dump:\n" + text.toStdString(),
+                        [&data](DString& lent) { lent.appendHexDump(data, 20); });
     DString none;
     none.appendHexDump(data, 0);
     EXPECT_EQ(none, "");
